While a panel is being read, the percentage stands still through the two longest parts. It does not move during the message requests and jumps to 50 once they are all done, and it does not move while further address list blocks arrive. On a slow serial link this looks like a stalled transfer. The percentage should rise steadily as messages and address blocks come in, and never pass the value where the next step begins.

The message loop already sends a notification after every request, because setReadStage(job_stage::MessageRead) posts the job's state. However, the only field refreshed before that call is the status text. The percentage is set to 50 once, after the loop, so none of the kMessageRequests notifications, 257 in all, shows any advance. The address loop is quieter still: it appends each block to kept, checks the size and asks for the next block without telling the observer anything. Someone watching only the percentage cannot tell a long read from a hung one.

The read is probably laid out as four steps of 25, with messages running from 25 to 50 and addresses from 50 to 75. I keep those boundaries and fill in the space between them. A small function in the anonymous namespace takes the step's start, the amount done and the total, and both loops use it. Making the steps unequal according to their expected duration would be more accurate, but it would change the values that observers receive at the boundaries today, so I leave the boundaries alone.

For messages, the number of finished requests is index + 1. At index 128 the observer gets 25 today, assuming the previous step leaves that value. With the new calculation it gets 25 + 25 * 129 / 257, which is 37 in integer arithmetic. At index 256 the result is exactly 50, so the separate setPercentage(50) after the loop becomes redundant and the MessagesDone notification still carries 50. The percentage has to be set before setReadStage, for the same reason as the status text.

For addresses, I compare the whole entries in kept with header->count. With 200 announced entries and 80 received, the percentage becomes 60, where it stays at 50 today. Two odd inputs need care. A panel may announce zero entries and still send more blocks, or it may send more entries than it announced. Returning the end of the step whenever done >= total covers both, avoids a division by zero and keeps the value at 75 or below. I go through setReadStage with the Addresses stage again instead of calling postProgress directly, because setReadStage stays silent after a cancel. The last block gets no notification of its own, since the next stage should follow shortly, so a list that ends with the first data block produces the same notifications as now.

The visible difference for an observer is therefore intermediate percentages during messages, plus an extra Addresses notification for each data block that is not the last. I still have to check that the progress display accepts that stage repeatedly, which it probably does, since a notification is just a copy of the state. A test should pin down that the percentage never falls, that it is 50 at MessagesDone, that a list spread over several blocks gives values between 50 and 75, and that a zero count followed by an empty-handed last block still ends normally.

@@ -36,6 +36,16 @@
 // Read-out indexes 0..256: the last request asks for index 0 again.
 constexpr int kMessageRequests = 257;
 constexpr std::uint32_t kPanelNumberBase = 256;
+// Each of the four steps of a read takes up this much of the percentage.
+constexpr std::int32_t kStepPercentage = 25;
+
+// The percentage inside the step that begins at `stepStart`, with `done` of `total` parts read.
+// Never passes the end of the step, even when the panel sends more than it announced; a total of
+// 0 counts as complete.
+std::int32_t percentageWithin(std::int32_t stepStart, std::int32_t done, std::int32_t total) {
+    if (done >= total) return stepStart + kStepPercentage;
+    return stepStart + kStepPercentage * done / total;
+}
 
 }  // namespace
 
@@ -177,11 +187,12 @@
             }
             panel.messages().push_back(*message);
         }
-        // Set before the stage, whose notification carries this text.
+        // Both set before the stage, whose notification carries them. The last request brings the
+        // percentage to 50, where the address list begins.
+        job_.setPercentage(percentageWithin(25, index + 1, kMessageRequests));
         job_.setStatusText(texts::withNumber(texts::kReadingMessage, index));
         setReadStage(job_stage::MessageRead);
     }
-    job_.setPercentage(50);
     setReadStage(job_stage::MessagesDone);
     return true;
 }
@@ -223,6 +234,13 @@
             reportError(comm_texts::kReadAddressesFailed);
             return false;
         }
+        // The same stage again, for its notification. The last block needs none of its own, as
+        // the next stage follows it.
+        if (!block->isLast()) {
+            const auto received = static_cast<std::int32_t>(kept.size() / entrySize);
+            job_.setPercentage(percentageWithin(50, received, header->count));
+            setReadStage(job_stage::Addresses);
+        }
     }
 
     TVyProject& project = *job_.project();
